Reading a date column from SQL Server drops the fraction of a second, and a value without a time of day comes back as an invalid date-time. Both should be read properly: milliseconds kept, and a date alone read as its midnight, so stored moments are not lost.

In readRow(), a non-NULL value whose decl is DATETIME is cut to its first 19 characters and parsed with the pattern yyyy-MM-dd HH:mm:ss. That pattern demands a time, so a ten-character date does not match and the row gets an invalid QDateTime, although the value is not NULL. The cut also discards everything after the seconds. DATE columns probably reach this branch as well, since columnDeclType() should report them as DATETIME; that mapping still has to be checked.

With the present lines, "2024-03-05 14:30:00.250" gives 14:30:00.000, and "2024-03-05" gives an invalid date-time. With the new lines, the first gives 14:30:00.250 and the second gives the start of 5 March 2024. A caller will therefore notice milliseconds where there were whole seconds before, which is the intended difference.

Parsing with .zzz added to the pattern would be shorter, but it would tie the reader to a single fraction width, while the number of decimals can vary with the column's precision. I keep the 19-character parse and handle the decimals separately: at most three are taken and padded on the right with zeros, so ".5" means 500 ms, not 5, and ".1234567" is cut to 123 ms without rounding. A text with no fraction pads to "000" and adds nothing. parseJetDateText() also reads dates, but its documented form names only .zzz and it accepts m/d/yyyy too, which is looser than I want for driver text.

An empty or unreadable text still yields an invalid QDateTime, because adding milliseconds to an invalid one leaves it invalid. The NULL branch comes first and stays as it is. The parsing goes into a small function beside ok(), local to the file, so a test has to go through a query on a real server. It should pin down a date alone, a time without decimals, and fractions of one, three and seven digits.

@@ -42,6 +42,20 @@
 
 // SQL_NO_DATA does not count as success here; callers that accept it test for it themselves.
 bool ok(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
+
+// Reads the driver's text of a date column: "2024-03-05", or "2024-03-05 14:30:00" with or without
+// decimals of a second. A date alone becomes its midnight; a text of another form gives an invalid
+// QDateTime.
+QDateTime dateTimeFromText(const QString& text)
+{
+    if (text.size() == 10)
+        return QDate::fromString(text, u"yyyy-MM-dd"_s).startOfDay();
+    const QDateTime seconds = QDateTime::fromString(text.left(19), u"yyyy-MM-dd HH:mm:ss"_s);
+    // The number of decimals depends on the column: ".5" is 500 ms, and of ".1234567" the first
+    // three count, as QDateTime keeps no more.
+    const QString decimals = text.mid(20, 3).leftJustified(3, u'0');
+    return seconds.addMSecs(decimals.toInt());
+}
 
 class OdbcStatement : public Statement {
 public:
@@ -194,7 +208,7 @@
                 if (ind == SQL_NULL_DATA)
                     m_row << QVariant();
                 else if (decl == u"DATETIME"_s)
-                    m_row << QVariant(QDateTime::fromString(QString::fromUtf8(all).left(19), u"yyyy-MM-dd HH:mm:ss"_s));
+                    m_row << QVariant(dateTimeFromText(QString::fromUtf8(all)));
                 else
                     m_row << QVariant(QString::fromUtf8(all));
             }
